The game scenes render test stops at its first fatal failure. If one scene has no camera, or its row names a label or panel that the scene lacks, the remaining scenes are not looked at, and neither are the later checks of that same scene. A row whose label object carries no text component is worse, because the test dereferences a null pointer instead of reporting it. I want one run to report what is wrong in every scene that has a file, as long as there is a GL context to draw into. The existing checks and their thresholds must stay as strict as they are.

The test is one `TEST` body that loops over the expectation table and checks each scene's world, label and hidden panel in turn. Most of its preconditions are `ASSERT_` macros. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the whole test body, so the return ends the loop over the scenes as well as the current check.

Take a table with three scenes where the first one's label has been renamed in its scene file. `scene.find(e.label)` returns null, `ASSERT_NE` fails with the "is not in the scene (update the table)" message, and the test returns. The hidden panel of that scene is never looked at, and the second and third scenes are never loaded. Whoever updates the table learns about one stale row per run, although the other rows could be stale for the same reason.

The second problem is harsher. The present code binds `const Text& text = *label->get<Text>()` without looking at the pointer. `GameObject::get` returns null when no component of that type is attached, so a row that names a button instead of the label inside it leads to undefined behaviour, most likely a crash. `boxOf` dereferences the label's `RectTransform` in the same way. A crash loses the reports of the remaining scenes and does not say which row is at fault.

The cure follows from the cause: the fatal assertions need a smaller function to return from. I move the label check into `expectLabelDrawn` and the panel check into `expectPanelHiddenUntilShown`, both returning void as GoogleTest requires for functions that use `ASSERT_`. A failed precondition then ends just that check, and control comes back to the loop, which goes on to the next check or the next scene.

A value-parameterised test would be the other obvious route, with one test per scene. It isolates scenes well, but it changes the name under which the test is known, and a filter or build rule may probably rely on that name. It also would not separate the label check from the panel check inside one scene, so the helpers would still be needed. Keeping the single `TEST` with its loop gives both kinds of isolation and leaves the name alone.

Replacing every `ASSERT_` by `EXPECT_` with nested conditions would also work, but the label check alone has four preconditions that must hold before any pixel is counted. Nesting them would bury the actual check. Inside a helper the early return is exactly what I want, so the assertions can keep the form and the messages they have now.

Two preconditions stay in the loop, where a return would still be too much. If the engine has no scene after `loadScene`, I report it with `ADD_FAILURE` and `continue`, because nothing else can be checked for that row. The missing camera becomes an `EXPECT_NE`, and the horizon comparison runs when `camera` is non-null and not orthographic. A scene without a camera therefore still fails with the same message, and its label and panel are examined afterwards.

One assertion should keep ending the whole test, and that is `ASSERT_TRUE(frame.ready())`. It fails when no offscreen GL context could be created, and that depends on the machine and not on the scene. Going on would most likely repeat the same failure for each row and tell nobody anything new. I leave it fatal and say so in a comment, so that nobody later takes it for an oversight.

The `checked` counter needs care. It is incremented after the scene has loaded, which was harmless while a failed load returned at once. With `continue` in that place, a run in which each scene file exists but none loads would reach the end with `checked` at 0 and add the skip message "no game scene in the assets yet", which would be false. I increment it as soon as the file is known to exist. With three files and three failed loads it is then 3, and the skip does not fire. The two comments that describe the counter in terms of loading change accordingly.

For the label I add two preconditions in front of the existing arithmetic: the object must have a `RectTransform`, and it must have a `Text`. Neither can fail for a row that works today, because such a row already goes through both pointers. For a row that names an object without text, the present lines dereference null, while the new lines fail with the object's path and "has no text (update the table)", and the panel check follows.

The order of the helpers matters because both work on the same picture. `frame.render(e.scene)` draws the first screen, the label check reads it, and the panel check copies samples from it before it shows the panel and draws again. `expectLabelDrawn` takes the harness by const reference, and `render` is not a const member, so the label check cannot replace the picture that the panel check starts from. The comment on the panel helper states that it expects the first screen to be the last picture.

Nothing is loosened for a healthy scene. The label still needs more than 30 pixels within a summed gap of 60 from its own colour. The panel must still have its own flag off, and showing it must still change more than 50 of the samples by more than 30. At 960 x 540 with a step of 6 those are 160 x 90 samples, as before. The pictures keep their names, since the panel helper builds the "-panel-shown" name from `e.scene`.

Failure messages should still say which scene they belong to. `SCOPED_TRACE(e.scene)` sits in the loop body, and its trace is attached to failures raised in functions called while it is in scope, so the helpers need no scene name of their own for that. The panel helper takes the whole `Expectation` because it needs both the panel path and the scene name, while the label helper gets by with the path.

This is test code, so I would verify it by misstating rows temporarily. A wrong label path in the first row should give one failure for that label while the later scenes still write their pictures. A label path that names an object without a `Text` should give a readable failure and no crash. With a correct table the test should pass as it does now, and with no scene files at all it should still end as a skip.

@@ -43,20 +43,67 @@
           static_cast<int>(r.size().y)};
 }
 
+// The checks of the first screen are functions of their own: a failed ASSERT returns from the
+// function it stands in, so it ends one check and leaves the others, and the other scenes, to run.
+
+// The label's letters are in the last picture, in the label's own colour.
+void expectLabelDrawn(const FrameHarness& frame, const Scene& scene, const char* path) {
+  const GameObject* label = scene.find(path);
+  ASSERT_NE(label, nullptr) << path << " is not in the scene (update the table)";
+  ASSERT_TRUE(label->activeInHierarchy()) << path;
+  ASSERT_NE(label->get<RectTransform>(), nullptr) << path << " has no rectangle to look in";
+  const Text* text = label->get<Text>();
+  ASSERT_NE(text, nullptr) << path << " has no text (update the table)";
+  // Text colours run from 0 to 1 and pixels from 0 to 255.
+  Rgb ink{static_cast<int>(text->color.r * 255), static_cast<int>(text->color.g * 255),
+          static_cast<int>(text->color.b * 255)};
+  Box at = boxOf(*label, frame.height());
+  // A summed gap under 60 allows about 20 per channel, so pixels slightly blended with the
+  // background still count as letters.
+  EXPECT_GT(frame.count(at.x, at.y, at.w, at.h, [&](Rgb c) { return difference(c, ink) < 60; }), 30)
+      << "no letters of \"" << text->text << "\"";
+}
+
+// The hidden panel draws nothing until it is shown. The last picture must be the scene's first
+// screen; the panel is left shown.
+void expectPanelHiddenUntilShown(FrameHarness& frame, const Scene& scene, const Expectation& e) {
+  GameObject* panel = scene.find(e.hiddenPanel);
+  ASSERT_NE(panel, nullptr) << e.hiddenPanel << " is not in the scene (update the table)";
+  // Tests the panel's own flag, the one set below, so a hidden parent cannot stand in for it.
+  ASSERT_FALSE(panel->activeSelf());
+  // Copied out because the next render overwrites the pixels that `at` reads.
+  std::vector<Rgb> before;
+  for (int y = 0; y < frame.height(); y += 6)
+    for (int x = 0; x < frame.width(); x += 6) before.push_back(frame.at(x, y));
+  panel->setActive(true);
+  frame.render(std::string(e.scene) + "-panel-shown");
+  int changed = 0, i = 0;
+  // Walks the samples in the same order as the loop that filled `before`, so `i` pairs each one
+  // with its earlier self. At 960 x 540 that is 160 x 90 samples, of which more than 50 must
+  // differ.
+  for (int y = 0; y < frame.height(); y += 6)
+    for (int x = 0; x < frame.width(); x += 6) changed += difference(before[static_cast<size_t>(i++)], frame.at(x, y)) > 30;
+  EXPECT_GT(changed, 50) << "showing " << e.hiddenPanel << " changed nothing: was it drawn while hidden?";
+}
+
 TEST(GameScenesRender, EachSceneShowsItsWorldItsFirstScreenAndNoHiddenPanel) {
   int checked = 0;
   for (const Expectation& e : kExpected) {
-    // A scene without a file is passed over, not failed; `checked` counts the ones that were
-    // loaded.
+    // A scene without a file is passed over, not failed; `checked` counts the ones that have a
+    // file, whether or not they load.
     if (!std::filesystem::exists(sceneFilePath(assetsFolder(), e.scene))) continue;
+    ++checked;
     SCOPED_TRACE(e.scene);
     FrameHarness frame(960, 540);
+    // Without a GL context no scene can be drawn, so this failure does end the whole test.
     ASSERT_TRUE(frame.ready());
     frame.loadScene(buildIndexOf(e.scene));
-    ASSERT_NE(frame.engine().scene(), nullptr);
+    if (!frame.engine().scene()) {
+      ADD_FAILURE() << "the scene did not load";
+      continue;
+    }
     frame.frames(20);
     Scene& scene = *frame.engine().scene();
-    ++checked;
 
     // The world alone: sky where the camera looks above the horizon, something else below.
     frame.renderer().drawInterface = false;
@@ -65,10 +112,11 @@
     frame.render(std::string(e.scene) + "-world");
     frame.renderer().drawInterface = true;
     const Camera* camera = Camera::main(scene);
-    ASSERT_NE(camera, nullptr) << "no camera to see the scene through";
+    // Not fatal: the interface below is checked without a camera too.
+    EXPECT_NE(camera, nullptr) << "no camera to see the scene through";
     // The rays of an orthographic camera all point the same way, so there is no horizon to split
     // the picture by.
-    if (!camera->orthographic) {
+    if (camera && !camera->orthographic) {
       int upward = 0, sky = 0, downward = 0, notSky = 0;
       for (int y = 0; y < frame.height(); y += 12)
         for (int x = 0; x < frame.width(); x += 12) {
@@ -93,38 +141,10 @@
     }
 
     frame.render(e.scene);
-    GameObject* label = scene.find(e.label);
-    ASSERT_NE(label, nullptr) << e.label << " is not in the scene (update the table)";
-    ASSERT_TRUE(label->activeInHierarchy()) << e.label;
-    const Text& text = *label->get<Text>();
-    // Text colours run from 0 to 1 and pixels from 0 to 255.
-    Rgb ink{static_cast<int>(text.color.r * 255), static_cast<int>(text.color.g * 255), static_cast<int>(text.color.b * 255)};
-    Box at = boxOf(*label, frame.height());
-    // A summed gap under 60 allows about 20 per channel, so pixels slightly blended with the
-    // background still count as letters.
-    EXPECT_GT(frame.count(at.x, at.y, at.w, at.h, [&](Rgb c) { return difference(c, ink) < 60; }), 30)
-        << "no letters of \"" << text.text << "\"";
-
-    // The hidden panel draws nothing until it is shown.
-    GameObject* panel = scene.find(e.hiddenPanel);
-    ASSERT_NE(panel, nullptr) << e.hiddenPanel << " is not in the scene (update the table)";
-    // Tests the panel's own flag, the one set below, so a hidden parent cannot stand in for it.
-    ASSERT_FALSE(panel->activeSelf());
-    // Copied out because the next render overwrites the pixels that `at` reads.
-    std::vector<Rgb> before;
-    for (int y = 0; y < frame.height(); y += 6)
-      for (int x = 0; x < frame.width(); x += 6) before.push_back(frame.at(x, y));
-    panel->setActive(true);
-    frame.render(std::string(e.scene) + "-panel-shown");
-    int changed = 0, i = 0;
-    // Walks the samples in the same order as the loop that filled `before`, so `i` pairs each one
-    // with its earlier self. At 960 x 540 that is 160 x 90 samples, of which more than 50 must
-    // differ.
-    for (int y = 0; y < frame.height(); y += 6)
-      for (int x = 0; x < frame.width(); x += 6) changed += difference(before[static_cast<size_t>(i++)], frame.at(x, y)) > 30;
-    EXPECT_GT(changed, 50) << "showing " << e.hiddenPanel << " changed nothing: was it drawn while hidden?";
+    expectLabelDrawn(frame, scene, e.label);
+    expectPanelHiddenUntilShown(frame, scene, e);
   }
-  // With no scene loaded nothing was tested, so the result is a skip and not a pass.
+  // With no scene file nothing was tested, so the result is a skip and not a pass.
   if (checked == 0) GTEST_SKIP() << "no game scene in the assets yet";
 }
 
